The segmented controls test only ever clicks by pressing and releasing at one point, and it follows the thumb on a single trip from the first segment to the last. Several promises therefore go unchecked: a press released off its own segment selects nothing, a click during a glide turns the thumb round from where it is drawn, middle segments can be selected, a control without a glide moves its thumb at once, and the caller's bound value changes. Please cover these for the four set-ups, keeping every existing check, so that a regression in the shared base class shows up here.

The test sends its clicks through `input::click`, which presses and releases at one and the same point. The three clicks before the first `EXPECT_FALSE(s.animating())` go to the gap and the rim, and the one after them goes to the last segment's corner. `SegmentedControl` promises more than that: a click is a press and a release on the same segment. A control that ignored the press and selected on release alone would pass these lines, and so would one that selected on press.

The glide has a similar hole. The thumb is sampled once at 0.05 s, then after another 0.3 s it has to rest on the last segment. The base class says that the thumb glides from where it is drawn, but a single trip that starts at rest cannot tell "where it is drawn" from "where the old segment lies". Only a click that arrives during a glide separates the two.

Two smaller gaps sit in the same lines. With three segments, index 1 is never clicked, because the test goes straight from 0 to `last`. The bound value is not read back either. For `AppTabs` that matters, since its `selectedIndex()` comes from its own `shown_` and not from the binding, so the index can be right while the caller's value is stale.

I want to keep all of this inside the existing loop. A second test would need the same table of controls and the same four bindings, so I would have to either duplicate them or move them into a fixture, and neither buys anything. The loop already has each control sized, traced by name and sitting in a known state, so new steps can carry on from there.

For the presses that go astray I use a small table of named paths: first to last, last to first, last to the gap, the gap to the last, and last to a point 5 beyond the control's right edge. After the press and again after the release the selection has to be 0, then nothing may be animating and the thumb has to be exactly on `rects[0]`. The check between press and release is there for a control that selects too early. These paths run while the first segment is still selected, so `rects` is still current.

Take the path from first to last on three segments. Today no such input is sent, so a control that selected on release would move to index 2 unnoticed. With the table, `selectedIndex()` has to stay 0, and that control fails under the trace "first to last". The reverse path catches the opposite fault: a control that selects on press gives 2 before the release has even been sent.

The turn needs care about which rectangles I compare with. `SWSegmentedBase::contentWidth` takes a `selected` argument, so the widths of a control that is laid out by content probably shift a little when the selection moves. The existing final check already asks for `s.segmentRects()[last]` afresh instead of reusing `rects`. I do the same in every step after the selection has moved, and a short `centre` lambda computes click points from the current layout.

The turn starts at rest on the last segment. I click the first, advance 0.05 s and store `thumbRect()` as `turn`, which has to lie strictly between the first segment and the resting place. Then I click the last segment again. The selection has to be `last` at once, the control has to be animating, and the thumb has to be still where it was. Another 0.05 s later it has to be to the right of `turn` and still short of the last segment, and after 0.3 s more it has to be at rest there.

With made-up positions, suppose the first segment starts at 2, the last at 200, and the thumb has reached 120 when the second click comes. A correct control still draws it at 120 right after that click. One that restarts from the segment it was heading for draws it at 2, which is 118 off. I allow half a point on both edges instead of exact equality, because the easing curve may not return a perfect 0 at time zero. That tolerance is far smaller than the jump I am looking for.

A control whose look has no glide cannot be turned halfway, so that step is guarded by `c.glides`. For such a control the test so far looks at the thumb only after 0.3 s, so a thumb that lagged behind without reporting an animation would get through. I add an `else` branch that expects the thumb on the last segment immediately after the click, before the clock moves.

After that the loop visits every segment from 0 up to `last`, checking the index, whether a glide starts, and the resting rectangle. Each click there is a real change, because the walk begins with the last segment selected and there are at least two segments. Just before the turn, one click on the segment that is already selected has to start no glide. Walking upwards is deliberate: each case finishes on its last segment, so the bindings finish on values that differ from their starting ones.

That lets me read the four bindings once after the loop: 2 and 1 for the integer ones, and 1 and 2 for the enumerations, which count in segment order. Reading them through a callback in each table entry would also work, but it would add a field to every entry for little gain. What the test should pin down is the behaviour that the headers promise, so I leave durations alone apart from the 0.05 s and 0.3 s steps it already uses. The opening comments also have to mention the stray presses and the turned glide, otherwise they would undersell the sequence.

@@ -1,7 +1,9 @@
 /*
  * Puts four set-ups of the segmented controls through one sequence of layout checks and clicks.
  * Each control gets more room than it asks for, so the test sees how the spare width is shared
- * out, and its thumb is then followed on the fake clock from the first segment to the last.
+ * out. Presses released off their own segment come next and must leave the selection alone. The
+ * thumb is then followed on the fake clock: from the first segment to the last, through a glide
+ * turned round halfway, and onto each segment in turn.
  */
 #include "controls/Segmented.h"
 #include "platform/fake/FakePlatform.h"
@@ -16,13 +18,14 @@
 
 // The program's three segmented controls share one layout, hit test and glide: segments sit
 // 2 inside the track and 2 apart; a click selects the segment under it, its padding included,
-// while a click in a gap or on the track's rim selects nothing; the thumb glides to the new
-// segment only where the control's look asks for it.
+// while a click in a gap or on the track's rim selects nothing, and neither does a press released
+// anywhere but on its own segment; the thumb glides to the new segment only where the control's
+// look asks for it, and always from where it is drawn.
 TEST(SegmentedControls, SegmentsTileTheTrackTakeTheirClicksAndGlideAsTheirLookSays) {
     FakePlatform fake;
     PlatformScope scope(fake);
     // One binding for each control, all starting on the first segment, so a click in one case
-    // cannot move the selection of another.
+    // cannot move the selection of another. Their values are read again after the last case.
     auto choice = Binding<int>::stored(0);
     auto wide = Binding<int>::stored(0);
     auto openIn = Binding<ClaudeOpenIn>::stored(ClaudeOpenIn::app);
@@ -79,6 +82,9 @@
         EXPECT_EQ(s.selectedIndex(), 0);
         EXPECT_EQ(s.thumbRect(), rects[0]);
 
+        const int last = int(rects.size()) - 1;
+        // Asks for the layout afresh, because a segment's width may depend on being selected.
+        const auto centre = [&s](int i) { return s.segmentRects()[i].center(); };
         const qreal y = rects[0].center().y();
         // The gap is 2 wide, so 1 past the segment's right edge is its middle. The next two clicks
         // land in the rim, 1 inside the track's right and top edges.
@@ -88,7 +94,29 @@
         EXPECT_EQ(s.selectedIndex(), 0);
         EXPECT_FALSE(s.animating());
 
-        const int last = int(rects.size()) - 1;
+        // A press alone selects nothing, and its release counts only on the segment pressed.
+        const QPointF lastGap(rects[last].left() - 1, y);
+        const struct {
+            const char* path;
+            QPointF press;
+            QPointF release;
+        } strays[] = {
+            {"first to last", centre(0), centre(last)},
+            {"last to first", centre(last), centre(0)},
+            {"last to the gap", centre(last), lastGap},
+            {"the gap to last", lastGap, centre(last)},
+            {"last to outside", centre(last), QPointF(s.width() + 5, y)},
+        };
+        for (const auto& stray : strays) {
+            SCOPED_TRACE(stray.path);
+            input::press(&s, stray.press);
+            EXPECT_EQ(s.selectedIndex(), 0);
+            input::release(&s, stray.release);
+            EXPECT_EQ(s.selectedIndex(), 0);
+            EXPECT_FALSE(s.animating());
+            EXPECT_EQ(s.thumbRect(), rects[0]);
+        }
+
         // Half a point inside the far corner, well away from the title, so the hit test has to use
         // the whole segment rectangle.
         input::click(
@@ -101,13 +129,60 @@
             fake.advance(0.05);
             EXPECT_GT(s.thumbRect().left(), rects[0].left());
             EXPECT_LT(s.thumbRect().left(), rects[last].left());
+        } else {
+            // Without a glide the thumb is there before the clock moves.
+            EXPECT_EQ(s.thumbRect(), s.segmentRects()[last]);
         }
         // By now 0.35 s have passed for a gliding control and 0.3 s for the other, and both must
         // rest exactly on the last segment.
         fake.advance(0.3);
         EXPECT_FALSE(s.animating());
         EXPECT_EQ(s.thumbRect(), s.segmentRects()[last]);
+
+        // The segment already selected: nothing moves.
+        input::click(&s, centre(last));
+        EXPECT_EQ(s.selectedIndex(), last);
+        EXPECT_FALSE(s.animating());
+
+        if (c.glides) {
+            // Sent to the first segment and called back on the way, the thumb has to turn round
+            // where it is drawn, without a jump to either segment.
+            const qreal restLeft = s.thumbRect().left();
+            input::click(&s, centre(0));
+            fake.advance(0.05);
+            const QRectF turn = s.thumbRect();
+            EXPECT_GT(turn.left(), s.segmentRects()[0].left());
+            EXPECT_LT(turn.left(), restLeft);
+            input::click(&s, centre(last));
+            EXPECT_EQ(s.selectedIndex(), last);
+            EXPECT_TRUE(s.animating());
+            EXPECT_NEAR(s.thumbRect().left(), turn.left(), 0.5);
+            EXPECT_NEAR(s.thumbRect().right(), turn.right(), 0.5);
+            fake.advance(0.05);
+            EXPECT_GT(s.thumbRect().left(), turn.left());
+            EXPECT_LT(s.thumbRect().left(), s.segmentRects()[last].left());
+            fake.advance(0.3);
+            EXPECT_FALSE(s.animating());
+            EXPECT_EQ(s.thumbRect(), s.segmentRects()[last]);
+        }
+
+        // Every segment in turn, the middle ones included, ending on the last.
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            input::click(&s, centre(i));
+            EXPECT_EQ(s.selectedIndex(), i);
+            EXPECT_EQ(s.animating(), c.glides);
+            fake.advance(0.3);
+            EXPECT_FALSE(s.animating());
+            EXPECT_EQ(s.thumbRect(), s.segmentRects()[i]);
+        }
     }
+    // Each case ended on its last segment, and the caller's value has to say so too. The two
+    // enumerations count in the order of their segments.
+    EXPECT_EQ(choice(), 2);
+    EXPECT_EQ(wide(), 1);
+    EXPECT_EQ(int(openIn()), 1);
+    EXPECT_EQ(int(tab()), 2);
 }
 
 } // namespace
